In the line simulator, late, damaged and lost replies are modelled properly only for probes. A configuration block read ignores damage, fails on a late or lost reply without using it up, and gives up on silence as quickly as a good reply arrives. A late reply can also be heard long after its time, after a write has begun or the port has found its adapter gone. Block replies should meet the same noise and the same wait as probe replies, and stale ones should be dropped, so that the simulation tests the port's rules against a believable line.

The simulator keeps three counters for noise: `m_lost`, `m_late` and `m_damaged`. The header describes each as applying to the next replies that a device sends, without saying which request they answer. In the present code only `probe()` takes that literally. It decrements the counter it meets, advances `m_t` by the right amount and reports the matching `ProbeResult` kind.

The `ReadBlock` case in `step()` does something looser. It adds `Reply_Ms`, then hands over the device's block if there is a device, an adapter, and both `m_lost` and `m_late` are zero; otherwise it hands over `std::nullopt`. That leaves three faults. `m_damaged` is not looked at, so a reply that should arrive damaged arrives whole. A lost or late reply makes the read fail but stays in its counter, so it strikes again later. And an unanswered read costs 20 ms, although `probe()` spends the 120 ms of `Probe_Wait_Ms` on the same silence.

Take `m_damaged` at 1 and the other two counters at 0, with a device on the socket and the adapter present, when a block read begins at 1000 ms. Today the port gets the whole block at 1020 ms and `m_damaged` is still 1, so the damage falls on a later probe. With the change the port gets `std::nullopt` at 1020 ms and `m_damaged` is 0. The reply that was next is the one that suffers.

Now take `m_late` at 2 and `m_lost` at 0, again at 1000 ms. Today the read fails at 1020 ms, `m_late` stays 2, and nothing records that characters are on their way. With the change the read fails at 1120 ms, `m_late` becomes 1 and `m_lateCarry` is set. If the device's next request is a probe, that probe returns `ProbeResult::Kind::Late`, because the block's reply turns up ahead of it, and it uses up the second late reply itself.

These situations are narrower than they first look. `probe()` serves the counters first, so a probe answered whole leaves `m_late` and `m_damaged` at zero, and a block read that directly follows it meets them only if the script sets them in between. A lost reply can also be left over when `m_lostInRow` has reached 2. I still think this is worth getting right, since a simulator earns its keep in exactly these odd interleavings.

The cause is that the decision about a reply's fate lives inside `probe()`, and the block read has its own rough version of it. I want that decision in one place. A small function in the unnamed namespace takes the counters by reference and says whether the next reply is whole, damaged, late or lost, and a second one gives the time that fate costs. They cannot be member functions without touching the class declaration, and they need nothing from the class beyond four integers.

The shorter route would be to call `probe()` from the `ReadBlock` case and treat anything but `Answered` as a failure. I decide against it because `probe()` builds a protection word that a block read has no use for, and because it also turns the carried late reply into a result kind that `blockRead` has no means of reporting. Sharing only the fate of the reply keeps the two requests separate where they really differ.

For probes the behaviour has to stay as it is. The order remains lost, then late, then damaged, and a reply is lost only while `m_lostInRow` is below 2. That limit now covers block replies too, so a lost block followed by a lost probe reaches it, and the third reply gets through to the late and damaged checks. In `probe()`, `m_lateCarry` has already been cleared by `std::exchange` when the fate is decided, so assigning it from the fate gives the same value as today in both the lost and the late branch.

The carried late reply has a flaw of its own. The comment in `probe()` says such a reply is heard only before the next frame, yet only a probe ever clears `m_lateCarry`. A write that begins while it is set leaves it alone, and so does a probe that finds no adapter, because `step()` returns before calling `probe()`. A much later probe on an empty socket then claims that a device is there. I clear it in both of those places, and at the start of a block read, which is a frame as well. A refused write sends nothing, so it keeps the carried reply.

For the adapter I clear the reply where the port discovers the loss, not at the moment the script removes the adapter. An adapter that goes and returns between two requests is something the port never notices, and I prefer to leave that case as it is. A block read with no adapter still fails after `Reply_Ms`, because there is no port left to wait on. A read on an empty socket now waits the full `Probe_Wait_Ms`, just as a probe does there.

The longer wait shifts virtual time by 100 ms whenever a block read goes unanswered, which is the one side effect I have to weigh. The tests expect an empty string from `run()` and compare the recorded outcomes with fixed lists, so a scenario balanced on an exact millisecond could in principle notice. That is unlikely, since the port already has to cope with `std::nullopt` from this call, but the existing scenarios still have to be run to confirm it.

New tests should pin down the interleavings. One script would end a wait inside the probe that precedes a block read, then set one damaged reply, and check that a device which got its whole job is not written again. Another would leave a late reply pending, use Start all, and then arm on an empty socket, where the old reply must no longer count as a sign of life. Both can be judged through `run()` and `outcomes()`, and `shown()` could probably tell when the empty line is recognised.

@@ -14,8 +14,8 @@
 constexpr Ms Write_Ms = 1500;         // a whole write, frames acknowledged as they go
 constexpr Ms Ack_Silence_Ms = 11000;  // the worker's wait for a lost acknowledgment
 constexpr Ms Tick_Ms = 50;            // how often a write's pump looks
-constexpr Ms Probe_Wait_Ms = 120;
-constexpr Ms Reply_Ms = 20;
+constexpr Ms Probe_Wait_Ms = 120;     // the wait for a reply, a probe's or a block's
+constexpr Ms Reply_Ms = 20;           // a reply that comes in time
 
 const char* name(Action::Kind k) {
     static const char* names[] = {"Wait", "Connect", "Pull", "Swap", "PutBack", "Arm", "Disarm", "Stop", "StartAll", "Close",
@@ -23,6 +23,32 @@
                                   "Lost", "AckLost"};
     return names[k];
 }
+
+// What becomes of one reply of a device that is there.
+enum class Reply { Whole, Damaged, Late, Lost };
+
+// The fate of the next reply, whatever it answers: the noise it meets is used up.
+Reply nextReply(int& lost, int& lostInRow, int& late, int& damaged) {
+    // A line that loses replies whole loses at most two in a row: more is a dead device.
+    if (lost > 0 && lostInRow < 2) {
+        --lost;
+        ++lostInRow;
+        return Reply::Lost;
+    }
+    lostInRow = 0;
+    if (late > 0) {
+        --late;
+        return Reply::Late;
+    }
+    if (damaged > 0) {
+        --damaged;
+        return Reply::Damaged;
+    }
+    return Reply::Whole;
+}
+
+// How long the port is busy with it: a reply late or lost costs the whole wait.
+Ms replyTime(Reply r) { return r == Reply::Late || r == Reply::Lost ? Probe_Wait_Ms : Reply_Ms; }
 } // namespace
 
 std::string describe(const Action& a) {
@@ -204,26 +230,15 @@
         return p;
     }
     const Device& d = m_devices[size_t(m_socket)];
-    // A line that loses replies whole loses at most two in a row: more is a dead device.
-    if (m_lost > 0 && m_lostInRow < 2) {
-        --m_lost;
-        ++m_lostInRow;
-        m_t += Probe_Wait_Ms;
+    const Reply reply = nextReply(m_lost, m_lostInRow, m_late, m_damaged);
+    m_t += replyTime(reply);
+    if (reply == Reply::Lost || reply == Reply::Late) {
+        // A late one comes after the wait: heard only before the next frame.
+        m_lateCarry = reply == Reply::Late;
         p.kind = carry ? ProbeResult::Kind::Late : ProbeResult::Kind::NoReply;
         return p;
     }
-    m_lostInRow = 0;
-    if (m_late > 0) {
-        // It comes after the wait: heard only before the next frame.
-        --m_late;
-        m_t += Probe_Wait_Ms;
-        m_lateCarry = true;
-        p.kind = carry ? ProbeResult::Kind::Late : ProbeResult::Kind::NoReply;
-        return p;
-    }
-    m_t += Reply_Ms;
-    if (m_damaged > 0) {
-        --m_damaged;
+    if (reply == Reply::Damaged) {
         p.kind = ProbeResult::Kind::Damaged;
         return p;
     }
@@ -240,16 +255,32 @@
     case PortRules::Todo::Probe:
         m_port.adapter(m_t, m_adapter);
         if (!m_adapter) {
+            m_lateCarry = false; // a late reply went with the adapter
             m_t += 1;
             return;
         }
         m_port.probed(m_t, probe());
         return;
-    case PortRules::Todo::ReadBlock:
-        m_t += Reply_Ms;
-        if (m_socket >= 0 && m_adapter && m_lost == 0 && m_late == 0) m_port.blockRead(m_t, m_devices[size_t(m_socket)].block);
+    case PortRules::Todo::ReadBlock: {
+        m_lateCarry = false; // a frame like any other: what came late before it is dropped
+        if (!m_adapter) {
+            m_t += Reply_Ms; // no port to wait on
+            m_port.blockRead(m_t, std::nullopt);
+            return;
+        }
+        if (m_socket < 0) {
+            m_t += Probe_Wait_Ms;
+            m_port.blockRead(m_t, std::nullopt);
+            return;
+        }
+        // The block's reply meets the same noise as a probe's.
+        const Reply reply = nextReply(m_lost, m_lostInRow, m_late, m_damaged);
+        m_t += replyTime(reply);
+        m_lateCarry = reply == Reply::Late;
+        if (reply == Reply::Whole) m_port.blockRead(m_t, m_devices[size_t(m_socket)].block);
         else m_port.blockRead(m_t, std::nullopt);
         return;
+    }
     case PortRules::Todo::Write: {
         // A record first: none, no frame.
         if (m_recordFails > 0 || !m_recordable) {
@@ -263,6 +294,7 @@
         if (!n.ownInit && n.batch != m_line.batch()) fail("a write of a batch other than the armed one");
         if (n.ownInit && !m_startAll) fail("a Start all write nobody started");
         if (m_closed) fail("a write began after the station closed");
+        if (!n.refuse) m_lateCarry = false; // its frames go out: a reply late before them is dropped
         m_port.writeStarted(m_t);
         m_writing = true;
         ++m_writesStarted;
